The small hand-made tables in the table tests are only checked for the fault that findTableFault reports. For the sound ones, the tests do not say which row a roll comes up on. A change in how findRow treats a shadowed row, an empty range, a written gap or a row above the table's roll could therefore go unnoticed on these tables. Please have the tests state, for each sound table, the row that every roll up to the end of its last row gives, and that the rolls just outside give none. Please also cover a row straddling the roll, a shadow in the middle of a row, and a shadow behind a gap.

The hand-made tables pass through one check today. FindsTheFault calls findTableFault with the case's rows and rollSize and compares the result with the fault the case names. For a sound table the expected value is TableFault::None, so all the test says is that the rows are acceptable. It does not say what the accepted rows do when a roll is looked up, although the lookup is why the row marks matter.

The lookup is findRow, which walks the rows in order and stops at the first one that holds the roll. It returns nullptr if that row names nothing, and otherwise a pointer to the row. It looks at neither the mark nor the table's roll size. So a Shadowed row is harmless only because an earlier row answers first, and that is the behaviour I want the tests to state.

SoundShadowed shows the gap well. Its rows are 1 to 25, then 19 to 25 marked Shadowed, then 26 to 100. For roll 19 the first two rows both hold the roll, and the right answer is the first row, index 0. If findRow preferred the later row, it would answer with index 1, and the case as it stands would still pass, because findTableFault would still give None.

SoundWithAGap has a similar hole. Its middle row is nothing(41, 50), so roll 45 has to show nothing, while roll 51 has to come up on the third row, index 2. The present case accepts the table without asking about either roll. With the lookup stated, roll 45 is expected to give no row and roll 51 to give index 2, so a mistake in either direction fails.

I want the expectation to sit in the same case as the table. A separate suite would need its own copies of the sound tables, and the two copies could drift apart. FaultCase already carries the rows, the roll size and the fault, so one more field that says which row answers which rolls fits there. The field gets an empty default, so the faulty cases keep their present form.

The form of the expectation matters for reading it. One line per roll would be far too long, and a few chosen rolls would leave the rest unchecked. I use stretches instead: an inclusive low and high, and the index of the row that answers. SoundHoldingNoRoll then reads as 1 to 89 on row 0 and 90 to 100 on row 2, and the missing index 1 shows at once that the row from 90 to 89 never comes up.

I compare indexes rather than pointers. Comparing the pointer from findRow with the address of a row would be just as strict, but a failure would print two addresses that help nobody. A small helper turns the pointer into its position in the vector, or into kNoRow when findRow gives nullptr. The pointer refers into the vector that was passed in, so subtracting data() from it is well defined.

An optional field brings a risk of its own: a sound case could be written without stretches and pass without being asked anything. The new test therefore first requires that the stretches are empty exactly when the case expects a fault. Faulty tables stop there, because an EncounterTable with such rows does not build, and a lookup on them describes nothing the program can do.

The stretches must also be complete, or they could skip the very roll that matters. The test keeps the next roll it expects, starting from 1, and requires each stretch to begin there. After the last stretch, that number must be greater than rollSize. For Sound it ends at 101 with a rollSize of 100, so a list that stopped at 99 would fail instead of quietly leaving a roll out.

Rolls above the table's roll need a decision. In SoundAboveItsRoll the roll size is 60, yet the rows go on to 80. findRow is not told the roll size, so it answers 66 to 80 with the third row and 46 to 65 with no row. I state that as it is. The AboveRoll mark says that those rolls never come up; it does not make the lookup refuse them.

The rolls just outside the rows deserve a check too. Roll 0 lies below the first row of every sound table, and the roll after the last stretch lies beyond its last row. Both must give no row. For SoundAboveItsRoll the second of these is 81. These two checks catch a comparison in the row's range that is wrong by one at either end.

Three more sound tables are worth having. A row from 51 to 70 marked AboveRoll on a roll of 60 is the sound counterpart of StraddlingTheRollUnmarked, and its rolls 51 to 70 all give index 1. A shadow from 10 to 20 inside a row from 1 to 40 shows that the first row keeps its rolls before, within and after the shadow, whereas the shadow in SoundShadowed reaches the end of its row.

The third is the least obvious. Here nothing(1, 30) comes first and a Shadowed row from 10 to 20 that does name an entry follows it. For roll 15 findRow stops at the first row, finds that it names nothing and returns nullptr, so the later row's entry does not appear. A lookup that skipped rows naming nothing would return index 1 instead. findTableFault accepts this table, since 10 is not below the previous low of 1 and 20 is below 31, the next roll not yet held.

The comments need to follow. The header says that the tables are checked in three ways, which becomes four with the lookup, and the comment above the cases should say what the stretches pin. FindsTheFault stays as it is, and the existing sound tables keep their rows, roll sizes and expected faults. The program itself does not change, so what has to hold is that each stated index follows from findRow's rule of the first holding row.

@@ -1,6 +1,7 @@
 /*
- * Checks the encounter tables in three ways: what chosen rolls put on the encounter screen, which
- * rolls no row holds, and what findTableFault says of small hand-made tables. The screen cases
+ * Checks the encounter tables in four ways: what chosen rolls put on the encounter screen, which
+ * rolls no row holds, what findTableFault says of small hand-made tables, and which row findRow
+ * gives for each roll of the sound ones. The screen cases
  * script the dice, draw the real screen and compare it with the same entry drawn directly, so a
  * wrong row, a wrong number of draws or a wrong colour fails. The gap test tries each roll of the
  * tables it walks against a fixed list. The kGap cases repeat some of that list, so moving a gap
@@ -203,6 +204,16 @@
     }
 }
 
+// Stands for the row of a roll that shows nothing.
+constexpr int kNoRow = -1;
+
+// Rolls that all come up on the same row of a hand-made table, both ends included.
+struct Stretch {
+    int low;
+    int high;
+    int row;  // the row's place in the table, counted from 0, or kNoRow
+};
+
 // The check every table passes while compiling, run here on tables that
 // break it one way each, and on tables that are sound.
 struct FaultCase {
@@ -211,6 +222,9 @@
     // The highest roll of the table; rows may go beyond it only when marked AboveRoll.
     int rollSize;
     TableFault fault;
+    // For a sound table, what each roll comes up on, from 1 to the end of the last row. A faulty
+    // table has none: it would not build, so no roll is ever looked up in it.
+    std::vector<Stretch> stretches{};
 };
 
 // Googletest finds this by its name and prints the case's name instead of the bytes of the struct.
@@ -230,9 +244,44 @@
     EXPECT_EQ(findTableFault(c.rows, c.rollSize), c.fault);
 }
 
+// The place of the row that findRow gives, so that a failure prints places and not addresses.
+int rowOfRoll(const std::vector<TableRow>& table, int roll)
+{
+    const TableRow* row = findRow(table, roll);
+    return row == nullptr ? kNoRow : static_cast<int>(row - table.data());
+}
+
+TEST_P(TableCheck, GivesEachRollOfASoundTableItsRow)
+{
+    const FaultCase& c = GetParam();
+    // Without this a sound case that lists no stretches would pass unasked.
+    ASSERT_EQ(c.stretches.empty(), c.fault != TableFault::None) << "sound tables, and only they, list stretches";
+    if (c.stretches.empty()) {
+        return;
+    }
+
+    int next = 1;  // the lowest roll no stretch has covered yet
+    for (const Stretch& stretch : c.stretches) {
+        ASSERT_EQ(stretch.low, next) << "the stretches follow one another";
+        for (int roll = stretch.low; roll <= stretch.high; ++roll) {
+            EXPECT_EQ(rowOfRoll(c.rows, roll), stretch.row) << "roll " << roll;
+        }
+        next = stretch.high + 1;
+    }
+    EXPECT_GT(next, c.rollSize) << "the stretches cover the table's roll";
+
+    // Just outside the rows, at either end, nothing comes up.
+    EXPECT_EQ(rowOfRoll(c.rows, 0), kNoRow);
+    EXPECT_EQ(rowOfRoll(c.rows, next), kNoRow);
+}
+
 const RowTarget kSomething = entry("Traps");
 const RowTarget kOther = entry("Natural Hazards");
 
+// The sound cases come first. Their stretches pin that the first row holding a roll decides what
+// comes up: a Shadowed row never does, not even behind a row that names nothing. The table's roll
+// plays no part in the lookup, so rows above it are found as well.
+//
 // Neighbouring cases differ by little, to pin one rule each. Rows 1 to 40 and 41 to 100 are sound;
 // starting the second at 42 leaves 41 unheld, and at 40 makes an overlap. A row from 90 to 89
 // holds no roll and must be marked so, while the same mark on 90 to 95 is untrue. A Shadowed row
@@ -240,24 +289,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCheck,
     ::testing::Values(
-        FaultCase{"Sound", {{1, 40, kSomething}, {41, 100, kOther}}, 100, TableFault::None},
+        FaultCase{"Sound",
+                  {{1, 40, kSomething}, {41, 100, kOther}},
+                  100,
+                  TableFault::None,
+                  {{1, 40, 0}, {41, 100, 1}}},
         FaultCase{"SoundWithAGap",
                   {{1, 40, kSomething}, nothing(41, 50), {51, 100, kOther}},
                   100,
-                  TableFault::None},
+                  TableFault::None,
+                  {{1, 40, 0}, {41, 50, kNoRow}, {51, 100, 2}}},
         FaultCase{
             "SoundAboveItsRoll",
             {{1, 45, kSomething}, nothing(46, 65, RowMark::AboveRoll), {66, 80, kOther, RowMark::AboveRoll}},
             60,
-            TableFault::None},
+            TableFault::None,
+            {{1, 45, 0}, {46, 65, kNoRow}, {66, 80, 2}}},
+        FaultCase{"SoundStraddlingItsRoll",
+                  {{1, 50, kSomething}, {51, 70, kOther, RowMark::AboveRoll}},
+                  60,
+                  TableFault::None,
+                  {{1, 50, 0}, {51, 70, 1}}},
         FaultCase{"SoundShadowed",
                   {{1, 25, kSomething}, {19, 25, kOther, RowMark::Shadowed}, {26, 100, kOther}},
                   100,
-                  TableFault::None},
+                  TableFault::None,
+                  {{1, 25, 0}, {26, 100, 2}}},
+        FaultCase{"SoundShadowedInTheMiddle",
+                  {{1, 40, kSomething}, {10, 20, kOther, RowMark::Shadowed}, {41, 100, kOther}},
+                  100,
+                  TableFault::None,
+                  {{1, 40, 0}, {41, 100, 2}}},
+        FaultCase{"SoundShadowedByAGap",
+                  {nothing(1, 30), {10, 20, kOther, RowMark::Shadowed}, {31, 100, kSomething}},
+                  100,
+                  TableFault::None,
+                  {{1, 30, kNoRow}, {31, 100, 2}}},
         FaultCase{"SoundHoldingNoRoll",
                   {{1, 89, kSomething}, {90, 89, kOther, RowMark::HoldsNoRoll}, {90, 100, kOther}},
                   100,
-                  TableFault::None},
+                  TableFault::None,
+                  {{1, 89, 0}, {90, 100, 2}}},
         FaultCase{"NoRows", {}, 100, TableFault::NoRows},
         FaultCase{"OutOfOrder",
                   {{1, 40, kSomething}, {41, 100, kOther}, {20, 30, kOther}},
